Choosing any menu item makes the main window build its complete list of menu commands, use one entry and discard the rest. The fixed facts, such as which item takes rows every 0.5 seconds or which item opens which PDF, are buried in closures among commands that do real work. I want these associations to be fixed data, sorted by what a command needs, so that a menu choice only looks its item up. An item name entered twice in the same list should fail the build. Every menu item must keep doing exactly what it does today, and unknown names must still do nothing.

At present run builds a std::map from std::string to std::function<void()> each time it is called. The map has 37 entries, and every one of them is constructed before the single lookup takes place. The comment above it even says that the table is rebuilt on each call. Because a std::map copies its elements out of an initializer list, each name and each std::function is in fact constructed twice per menu choice.

I don't think the cost matters much to someone clicking a menu, and I won't claim a visible speed-up. What bothers me more is that the map suggests its contents depend on the moment of the call, and they do not. The only thing that varies is which model, services and window the handlers act on, and the closures capture that through m and this. The association between item and action is constant, so it should be a constant.

The second problem is readability. The 37 rows have four different natures. Nineteen of them call a function that takes only the model and has the same name as the item, with Command added for the four diameter items. Five call CineDades with a number. Four call ObrirDocument with a file name. The remaining nine, all but ArxiuSortir and FinProjector, need the window itself or its document services. In one flat list of closures, a wrong interval or a wrong PDF name is hard to spot between rows that merely forward.

So I split the list by what a command needs. kModelCommands pairs a name with a plain function pointer taking TarvonModel&, which fits the declarations of those nineteen functions directly, without any lambda. kDataIntervals pairs a name with seconds, and kTeachingDocuments pairs a name with a file. All three can be constexpr arrays in the anonymous namespace, because none of them touches a private member of TarvonWindow.

Seven of the nine remaining rows cannot go there. mnuAjuda, CineGrafica and CineAnalisi are private member functions, and the Arxiu rows other than ArxiuSortir need documents_, which is private too. I can't add a friend or a declaration to the header for this. A static constexpr array inside run solves it: a lambda written in a member function has that member function's access, and a lambda without captures converts to a function pointer in a constant expression. Each of these lambdas takes the window as its parameter instead of capturing this.

The obvious smaller step would be to put static in front of the existing map. That would be wrong as the code stands: the closures capture by reference and capture this, so they would keep pointing at the local m of the first call and at the first window ever used. Tests create windows one after another, so a second window would drive a destroyed one. Any table that outlives a call has to receive its window and model as arguments, and that is why the row types hold function pointers with parameters rather than std::function<void()>.

A single table with one uniform signature is another candidate. It would force the nineteen forwarding rows back into lambdas that ignore an argument, and it would hide the intervals and file names in code again. A chain of four lookups in run is a small price for rows that read as data.

For the lookup, a small template, RowFor, does a linear search and returns a pointer to the row or nullptr. With 37 rows in total, the worst case is 37 short comparisons of string_view, which is less work than constructing the map that it replaces. Sorting the arrays for a binary search would impose an order on whoever adds the next item, and it would gain nothing at this size.

A map at least guarantees that a key is present once, although it silently drops the second of two equal rows. An array would keep both rows and silently never reach the second. I would rather have the compiler object, so NamesOnce compares the names within one table and a static_assert follows each of the four tables. It does not compare names across tables. If a name stood in two tables, the one searched first would win, and the order of the chain in run makes that visible.

Take "CineDades05" as an example. Today run constructs the 37 entries, finds the closure and calls CineDades(m, 0.5f). With the tables, the search in kWindowCommands and the search in kModelCommands both give nullptr, kDataIntervals gives the row with 0.5f, and CineDades(*model_, 0.5f) is called. The literals 1, 2, 5 and 10 were converted to float at the call before, so writing them as 1.0f to 10.0f passes the same values.

Take "HI", a reaction name, as the second example. Today the 37 entries are constructed, the lookup fails, IdiomaDeItem is asked, and then FindReaction supplies the description for TriaReaccio. With the tables, the four searches fail and the same two questions follow in the same order. A name that nobody knows still reaches the end of the chain and does nothing, because I add no final else.

FinProjector deserves care, because it does two things: it toggles the mode and then stores m.w.ModeProjector under kProjectorKey. Both steps stay together in its lambda, in that order, with the same key. I keep it in the table inside run, so that its row in the list explains why it is not a plain forwarding row. ArxiuSortir likewise keeps closing all windows before it calls quit, and its lambda simply ignores its window parameter.

Exceptions behave as before. CineMeca is declared to throw when no reaction is chosen, and a call through a function pointer lets that exception out of run just as the std::function did. The handling that abandons the command lies around run and is not affected. As for the includes, <map> is no longer needed in this file, whereas <functional> still is, because guarded and button take std::function parameters. The search needs <algorithm>, <iterator>, <cstddef> and <string_view>.

The tests and the soak driver drive the window through command with names such as "HI", "CineDades05", "CineMeca" and "FinProp", so those names are the contract that I must not disturb. A useful test would send one name from each table and check its effect: the interval for "CineDades05", the opened document for "FinProp", the caption for "AccionsCongelar" and the shown window for "CineGrafica". Creating two windows in one process and commanding the second would guard against anyone later turning a row into a capturing closure that is kept between calls.

@@ -5,7 +5,8 @@
  * then calls sync; buttons and timers take the same guarded path. The window owns the model, its
  * tick hooks and the animation step, and the timers follow flags in the shared SimulationState
  * each time applyControls runs. The help, live graph and order windows are made on first use and
- * closed together with this one.
+ * closed together with this one. What each menu item runs stands in fixed tables, one for each kind
+ * of command; run searches them.
  */
 #include "mainwindow/tarvon_window.h"
 
@@ -48,10 +49,13 @@
 #include <QScrollBar>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 namespace tarvon {
 
@@ -68,6 +72,82 @@
     const char c = point.size() == 1 ? point.at(0).toLatin1() : '\0';
     return c != '\0' ? c : ',';
 }
+
+// The row of a command table for a menu item; nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* RowFor(const Row (&table)[N], std::string_view item) {
+    const Row* const row = std::find_if(std::begin(table), std::end(table),
+                                        [item](const Row& r) { return r.item == item; });
+    return row != std::end(table) ? row : nullptr;
+}
+
+// Whether no item stands twice in a table: the second of two such rows would never run.
+template <typename Row, std::size_t N>
+constexpr bool NamesOnce(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].item == table[j].item)
+                return false;
+    return true;
+}
+
+// The items whose command needs the model alone.
+struct ModelCommand {
+    std::string_view item;
+    void (*run)(TarvonModel&);
+};
+
+constexpr ModelCommand kModelCommands[] = {
+    {"AccionsInici", &AccionsInici},
+    {"AccionsCongelar", &AccionsCongelar},
+    {"AccionsMarcar", &AccionsMarcar},
+    {"EinesNPPre", &EinesNPPre},
+    {"EinesNPA", &EinesNPA},
+    {"EinesNPD", &EinesNPD},
+    {"EinesDiamPre", &EinesDiamPreCommand},
+    {"EinesDiam15", &EinesDiam15Command},
+    {"EinesDiamAfAu", &EinesDiamAfAuCommand},
+    {"EinesDiamAfDi", &EinesDiamAfDiCommand},
+    {"EinesVel", &EinesVel},
+    {"EinesCrono", &EinesCrono},
+    {"EinesVolumConstant", &EinesVolumConstant},
+    {"CineDadesCrono", &CineDadesCrono},
+    {"CineNoDades", &CineNoDades},
+    {"CineEsborrar", &CineEsborrar},
+    {"CineMeca", &CineMeca},
+    {"CineTornar", &CineTornar},
+    {"CineExperimentNou", &CineExperimentNou},
+};
+static_assert(NamesOnce(kModelCommands));
+
+// The items that take a data row at a fixed interval.
+struct DataInterval {
+    std::string_view item;
+    float seconds;
+};
+
+constexpr DataInterval kDataIntervals[] = {
+    {"CineDades05", 0.5f},
+    {"CineDades1", 1.0f},
+    {"CineDades2", 2.0f},
+    {"CineDades5", 5.0f},
+    {"CineDades10", 10.0f},
+};
+static_assert(NamesOnce(kDataIntervals));
+
+// The items that open a teaching document, with its name in the data folder.
+struct TeachingDocument {
+    std::string_view item;
+    const char* file;
+};
+
+constexpr TeachingDocument kTeachingDocuments[] = {
+    {"FinPre", "T_Tarvon_presentacio.pdf"},
+    {"FinTeo", "T_Tarvon.pdf"},
+    {"FinProp", "P_Tarvon.pdf"},
+    {"FinGuia", "G_Tarvon.pdf"},
+};
+static_assert(NamesOnce(kTeachingDocuments));
 
 } // namespace
 
@@ -259,64 +339,50 @@
 }
 
 void TarvonWindow::run(const std::string& name) {
-    TarvonModel& m = *model_;
-    using Command = std::function<void()>;
-    // The table is rebuilt on each call. A name not found in it is tried as a language item and
-    // then as a reaction name, and an unknown name does nothing.
-    const std::map<std::string, Command> commands{
+    // The items whose command needs the window or its document services. The table stands here
+    // because its rows use private members; it outlives the call and serves every window, so a row
+    // is given its window and captures nothing.
+    struct WindowCommand {
+        std::string_view item;
+        void (*run)(TarvonWindow&);
+    };
+    static constexpr WindowCommand kWindowCommands[] = {
         {"ArxiuSortir",
-         [] {
+         [](TarvonWindow&) {
              QApplication::closeAllWindows();
              QApplication::quit();
          }},
-        {"ArxiuText", [&] { ArxiuText(m, *documents_); }},
-        {"ArxiuExcel", [&] { ArxiuExcel(m, *documents_); }},
-        {"ArxiuInformExem", [&] { ArxiuInformExem(*documents_); }},
-        {"ArxiuInformFitxa", [&] { ArxiuInformFitxa(*documents_); }},
-        {"FinPre", [&] { ObrirDocument(*documents_, "T_Tarvon_presentacio.pdf"); }},
-        {"FinTeo", [&] { ObrirDocument(*documents_, "T_Tarvon.pdf"); }},
-        {"FinProp", [&] { ObrirDocument(*documents_, "P_Tarvon.pdf"); }},
-        {"FinGuia", [&] { ObrirDocument(*documents_, "G_Tarvon.pdf"); }},
+        {"ArxiuText", [](TarvonWindow& w) { ArxiuText(*w.model_, *w.documents_); }},
+        {"ArxiuExcel", [](TarvonWindow& w) { ArxiuExcel(*w.model_, *w.documents_); }},
+        {"ArxiuInformExem", [](TarvonWindow& w) { ArxiuInformExem(*w.documents_); }},
+        {"ArxiuInformFitxa", [](TarvonWindow& w) { ArxiuInformFitxa(*w.documents_); }},
         {"FinProjector",
-         [&] {
+         [](TarvonWindow& w) {
+             TarvonModel& m = *w.model_;
              // The toggled mode is saved, so the next start reads it back in the constructor.
              FinProjector(m);
              QSettings(kOrganisation, kApplication).setValue(kProjectorKey, m.w.ModeProjector);
          }},
-        {"mnuAjuda", [&] { mnuAjuda(); }},
-        {"AccionsInici", [&] { AccionsInici(m); }},
-        {"AccionsCongelar", [&] { AccionsCongelar(m); }},
-        {"AccionsMarcar", [&] { AccionsMarcar(m); }},
-        {"EinesNPPre", [&] { EinesNPPre(m); }},
-        {"EinesNPA", [&] { EinesNPA(m); }},
-        {"EinesNPD", [&] { EinesNPD(m); }},
-        {"EinesDiamPre", [&] { EinesDiamPreCommand(m); }},
-        {"EinesDiam15", [&] { EinesDiam15Command(m); }},
-        {"EinesDiamAfAu", [&] { EinesDiamAfAuCommand(m); }},
-        {"EinesDiamAfDi", [&] { EinesDiamAfDiCommand(m); }},
-        {"EinesVel", [&] { EinesVel(m); }},
-        {"EinesCrono", [&] { EinesCrono(m); }},
-        {"EinesVolumConstant", [&] { EinesVolumConstant(m); }},
-        {"CineDades05", [&] { CineDades(m, 0.5f); }},
-        {"CineDades1", [&] { CineDades(m, 1); }},
-        {"CineDades2", [&] { CineDades(m, 2); }},
-        {"CineDades5", [&] { CineDades(m, 5); }},
-        {"CineDades10", [&] { CineDades(m, 10); }},
-        {"CineDadesCrono", [&] { CineDadesCrono(m); }},
-        {"CineNoDades", [&] { CineNoDades(m); }},
-        {"CineEsborrar", [&] { CineEsborrar(m); }},
-        {"CineMeca", [&] { CineMeca(m); }},
-        {"CineTornar", [&] { CineTornar(m); }},
-        {"CineExperimentNou", [&] { CineExperimentNou(m); }},
-        {"CineGrafica", [&] { CineGrafica(); }},
-        {"CineAnalisi", [&] { CineAnalisi(); }},
+        {"mnuAjuda", [](TarvonWindow& w) { w.mnuAjuda(); }},
+        {"CineGrafica", [](TarvonWindow& w) { w.CineGrafica(); }},
+        {"CineAnalisi", [](TarvonWindow& w) { w.CineAnalisi(); }},
     };
-    if (const auto found = commands.find(name); found != commands.end())
-        found->second();
+    static_assert(NamesOnce(kWindowCommands));
+
+    // A name found in no table is tried as a language item and then as a reaction name, and an
+    // unknown name does nothing.
+    if (const WindowCommand* ofWindow = RowFor(kWindowCommands, name))
+        ofWindow->run(*this);
+    else if (const ModelCommand* ofModel = RowFor(kModelCommands, name))
+        ofModel->run(*model_);
+    else if (const DataInterval* interval = RowFor(kDataIntervals, name))
+        CineDades(*model_, interval->seconds);
+    else if (const TeachingDocument* document = RowFor(kTeachingDocuments, name))
+        ObrirDocument(*documents_, document->file);
     else if (const auto idioma = IdiomaDeItem(name))
         TriaIdioma(*idioma);
     else if (const ReactionDescription* r = FindReaction(name))
-        TriaReaccio(m, *r);
+        TriaReaccio(*model_, *r);
 }
 
 void TarvonWindow::cmdContinuar_Click() {
